The scanner test table in this file is hard to read. Its rows are positional tuples explained only by a trailing comment, and the expected tokens and the expected error share one string, split by a "! " marker. When a row fails, the reader has to work out which half differs. Rows should have named parts, with the error stated separately from the tokens and simply left out where none is expected. Every present case, token text, error text and position must still be checked.

The table in SplitsTextIntoTokensOrReportsErrorsWithTheirPositions is an array of std::tuple with a const char*, a vector of lines and a string. The types say nothing about what each element means, so a comment at the end of the declaration has to name them. The third element is the awkward one, because it holds two results at once. The helper Tokens returns the token text alone when failure is empty, and otherwise it appends "! " and the failure. Every error row in the table repeats that convention by hand.

The cause is that the helper returns a single std::string, although it already has two separate locals, tokens and failure. It joins them only at the return statement, and the table then has to be written in the joined form. The marker is plain text inside the very string it divides, so only the comment above the helper tells a reader where the tokens stop. The name Tokens also hides that an error may be part of the result.

I want the helper to return both parts as they are, in a small struct with the members tokens and failure, and to be called Scan, since it reports more than tokens. The table becomes an array of a local struct with the members name, lines, tokens and failure. The failure member has an empty default, so the rows that scan cleanly stay exactly as they are written now, and only the rows that expect an error gain a fourth value. A tuple cannot offer this, because it would need an explicit empty string in every clean row. The fixture has a Row struct, but its input is one text and it has one expected text, so it fits neither the vector of lines nor the split result.

The row "tab" shows the difference. Its input is the single line "a\tb", and today it expects the string "58:a ! 3 Chyba v syntaxi @0:2". After the change it expects the tokens "58:a " and, separately, the failure "3 Chyba v syntaxi @0:2". The row "exponent at line end", with the lines "" and "1e", expects "! 1 Očekávám celé číslo @1:3" today. It then expects empty tokens and the failure "1 Očekávám celé číslo @1:3", which says directly that no token is read before the error.

The checks must not become weaker. Each row now needs two comparisons, one for the tokens and one for the failure, and both carry the row's name. If both parts match, the old joined strings would match as well, so nothing that fails today can pass afterwards. A clean row still fails when the scanner raises an error, because its failure is compared with the empty default. I use EXPECT_EQ for both, so a wrong token list does not hide a wrong error position; the price is that one bad row can report two mismatches.

The blank after each token stays in the expected text, as in "58:a ". I considered trimming it, but that would touch the clean rows too and would have nothing to do with separating the error. I also keep the numeric token codes as they are. Writing them through the OilToken names would make the rows longer, and the test would no longer pin the values themselves.

The comment above the helper describes the "! " form, so it has to change along with the return type. The part about unreading each token and the code -1 remains true and stays with the function. The include of <tuple> goes, because the table is its only use here, and structured bindings work on a plain struct without it. The test keeps its name and the helper sits in this file's unnamed namespace, so I expect no effect on other files.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "oil/compiler/pre_compiler.h"
@@ -9,10 +8,16 @@
 
 namespace {
 
-// Every token of the lines up to the end of the source as "code:text", separated by blanks, then "! " and the error
-// if the scanner raised one. Each token is unread and read again, as the compilers do when they look ahead; a token
-// that then comes back otherwise has the code -1.
-std::string Tokens(const std::vector<std::string>& lines) {
+// What the scanner makes of some lines: every token up to the end of the source, or up to the error, as "code:text"
+// followed by a blank; and the error as FailureOf gives it, empty when the scanner raised none.
+struct ScanResult {
+  std::string tokens;
+  std::string failure;
+};
+
+// Scans the lines. Each token is unread and read again, as the compilers do when they look ahead; a token that then
+// comes back otherwise has the code -1.
+ScanResult Scan(const std::vector<std::string>& lines) {
   TPreCompiler scanner;
   scanner.SetSourceLines(lines);
   std::string tokens;
@@ -26,13 +31,18 @@
       tokens += std::to_string(same ? code : -1) + ":" + text + " ";
     }
   });
-  return failure.empty() ? tokens : tokens + "! " + failure;
+  return {tokens, failure};
 }
 
 class PreCompiler : public OilTest {};
 
 TEST_F(PreCompiler, SplitsTextIntoTokensOrReportsErrorsWithTheirPositions) {
-  const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {  // name, lines, what Tokens gives
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string tokens;
+    std::string failure = "";
+  } cases[] = {
       {"keywords in any case", {"begin Begin BEGIN"}, "3:begin 3:Begin 3:BEGIN "},
       {"digit then underscore", {"1_"}, "60:1 58:_ "},
       {"numbers", {"12 12.5 1e3 1E+3"}, "60:12 59:12.5 59:1e3 59:1E+3 "},
@@ -42,18 +52,22 @@
       {"open comment swallows the rest", {"a { one", "b"}, "58:a "},
       {"element divider directive", {"{$ELEMENTDIVIDER |} a|b"}, "58:a 53:| 58:b "},
       {"owner divider directive", {"{$ownerdivider ##} a##b a\\b"}, "58:a 54:# 58:b 58:a 53:\\ 58:b "},
-      {"dot without digits", {"x 12. "}, "58:x ! 1 Očekávám celé číslo @0:6"},
-      {"exponent at line end", {"", "1e"}, "! 1 Očekávám celé číslo @1:3"},
-      {"open string", {"a 'abc"}, "58:a ! 16 Neuzavřený řetězec @0:3"},
-      {"tab", {"a\tb"}, "58:a ! 3 Chyba v syntaxi @0:2"},
-      {"letter outside ASCII", {"x \xC4\x8D"}, "58:x ! 3 Chyba v syntaxi @0:3"},
-      {"divider collision", {"{$ELEMENTDIVIDER |}", "{$OWNERDIVIDER |}"},
-       "! 19 Kolize mezi NameDivider a OwnerDivider @1:16"},
-      {"divider of letters", {"{$OWNERDIVIDER a}"}, "! 20 Tento znak není povolen: a @0:16"},
-      {"later character of a divider", {"{$OWNERDIVIDER #a}"}, "! 20 Tento znak není povolen: a @0:17"},
-      {"unknown directive", {"{$DIVIDER |}"}, "! 1 Očekávám identifikátor @0:3"},
+      {"dot without digits", {"x 12. "}, "58:x ", "1 Očekávám celé číslo @0:6"},
+      {"exponent at line end", {"", "1e"}, "", "1 Očekávám celé číslo @1:3"},
+      {"open string", {"a 'abc"}, "58:a ", "16 Neuzavřený řetězec @0:3"},
+      {"tab", {"a\tb"}, "58:a ", "3 Chyba v syntaxi @0:2"},
+      {"letter outside ASCII", {"x \xC4\x8D"}, "58:x ", "3 Chyba v syntaxi @0:3"},
+      {"divider collision", {"{$ELEMENTDIVIDER |}", "{$OWNERDIVIDER |}"}, "",
+       "19 Kolize mezi NameDivider a OwnerDivider @1:16"},
+      {"divider of letters", {"{$OWNERDIVIDER a}"}, "", "20 Tento znak není povolen: a @0:16"},
+      {"later character of a divider", {"{$OWNERDIVIDER #a}"}, "", "20 Tento znak není povolen: a @0:17"},
+      {"unknown directive", {"{$DIVIDER |}"}, "", "1 Očekávám identifikátor @0:3"},
   };
-  for (const auto& [name, lines, tokens] : cases) EXPECT_EQ(Tokens(lines), tokens) << name;
+  for (const auto& [name, lines, tokens, failure] : cases) {
+    const ScanResult result = Scan(lines);
+    EXPECT_EQ(result.tokens, tokens) << name;
+    EXPECT_EQ(result.failure, failure) << name;
+  }
 }
 
 }  // namespace
